The canvas tests check the screen-space rectangle mostly after a full frame, and they say nothing about a canvas that is switched off and on again, moved out of another canvas, or returned from world space to a screen-space mode. The list of enabled canvases, which pointer input relies on, has no check here, and the world-space canvas from the scene text is not checked for its size. Please cover these cases, including when a screen change takes effect, so that a stale rectangle or a wrong list shows up as a failing test.

The comment at the top of the file sums up the present coverage: one test changes the screen, the render mode and the nesting, calling Step before it reads the new layout, and a second test loads canvases from JSON text. Both are useful, but they follow a canvas that stays enabled from the moment it is created. The contract in Canvas.h is wider. The rectangle is set when the canvas is enabled and again at the start of every frame, it is left to the scene for world-space and nested canvases, and enabledCanvases lists the canvases in the order they were enabled.

The first weak spot is timing. After the screen becomes 1280 x 720, the test calls Step and then expects the stretched panel to be {-640, -360, 1280, 720}. That passes equally well if the layout changes the instant Device is told the new size. The documented behaviour is that the new size is taken over at the start of a frame, before any Update. I therefore read the panel once between the screen change and Step, and expect the old {-400, -300, 800, 600}. With the existing expectation after Step, the two reads pin down the moment of the change.

The second is the direction of mode changes. The first test ends in world space, where the root has sizeDelta {4, 3} and the panel is {-2, -1.5, 4, 3}. Nothing after that point proves that the canvas can return to the screen. An implementation that stopped following the screen for good on meeting WorldSpace would still pass. I set renderMode back to ScreenSpaceOverlay, step once, and expect the panel to be {-512, -360, 1024, 720}. The width is 1024 because the screen is narrowed to that earlier in the test, while the height of 720 remains from the previous change.

The third is the "Sign" canvas in the scene text. It has renderMode 2, and the test checks only that this becomes WorldSpace and that planeDistance is 5. If the canvas were fitted to the screen by mistake while the scene is built, its rectangle would be {-400, -300, 800, 600} and neither check would notice. I give the object a "rect" with a sizeDelta of [4, 3] and expect {-2, -1.5, 4, 3}. All fields are set before the first Awake runs, so the mode is already known when the canvas is enabled.

Giving "Sign" a rectangle in the existing scene is better than building another scene for it. The mode and the size then come from the same object, which is exactly the combination that matters. The scene still has the same roots in the same order, so the indices used by the other expectations stay valid. The "rect" member is part of the documented scene format and its members are optional, so it logs no error that could disturb the count of "renderMode" errors.

Enabling needs its own test, because a Step would hide the effect: the per-frame pass would correct the size anyway. So I deactivate the object, change the screen to 1024 x 768, activate it again and read the rectangle with no Step in between. The expected values are {-512, -384, 1024, 768} for the rectangle and {512, 384} for the pivot, which puts the lower-left corner at the origin. If the fit happened only once, on Awake, the size would still be 800 x 600 and the test would fail.

The same test then switches the behaviour itself off and on with SetEnabled, using a screen width of 640. Object activation and behaviour enabling are separate entry points in the engine, and both should lead to OnEnable, so it is worth exercising each. I deliberately expect nothing about the rectangle while the canvas is off. The header does not promise a value for that period, and a test should not turn an accident of the implementation into a rule.

Nesting is covered today by a popup created inside a panel, and what is missing is a canvas whose nesting changes. I create a dialog under an outer canvas, give it a size of 200 x 100 and check that it keeps {-100, -50, 200, 100} after a frame. Then I make it a root through SetParent and expect followsScreen to be true at once, with the rectangle becoming {-400, -300, 800, 600} after the next Step. This would catch an implementation that decides about nesting only once, when the canvas is enabled.

The list of enabled canvases is what the pointer event system raycasts, so a stale or misordered entry affects input and not only drawing. With three canvases the list starts as first, second, third. Disabling the first leaves second, third, and enabling it again gives second, third, first, because the order is that of enabling and not of creation. Deactivating the object of the third one must also remove it. These expectations compare the whole vector, so an extra, missing or misplaced entry fails.

Destruction is the one step in that test that needs a frame. Destroy marks the behaviour as destroyed immediately, but OnDisable and the removal happen at the end of the frame. I therefore call Step before expecting only the first canvas in the list, and I do not touch the reference to the second one afterwards, since the object behind it is freed by then. The list is static, but EngineTest resets the world around each test and that runs every OnDisable, so each test should start with an empty list.

The new tests all begin by creating an object with a canvas on it, so I put that into a small static helper in the fixture, with an optional parent. The existing tests keep their own setup, because the first one also needs the root object and the panel by name, and rewriting it would blur what is being checked. The list test names std::vector directly, so the file includes the vector header itself instead of relying on Canvas.h for it.

Finally, the comment at the top describes the tests one by one, so it has to mention the cases beyond the first two or it would give an incomplete picture. The statement about calling Step before reading the new layout remains true, because the read before Step expects the old one. No production code changes, and every existing expectation stays as strict as it is. The expected numbers all follow from the screen sizes set in the tests, the default centred pivot and the contract in the headers.

@@ -3,9 +3,12 @@
  * without looking at pixels. The fixture fixes the screen at 800 x 600, and the first test then
  * changes the screen, the render mode and the nesting, calling Step before it reads the new
  * layout. The second builds canvases from JSON text and checks the resulting fields and the logged
- * error.
+ * error. The others enable, disable, move and destroy canvases, and check the rectangle or the
+ * list of enabled canvases that results.
  */
 #include "engine/ui/Canvas.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
   // The screen size is set through static functions, so it belongs to no single test and has to be
   // reset after each one.
   ~CanvasTest() override { Device::Reset(); }
+
+  // A canvas on a new object, which is a root or a child of `parent`.
+  static Canvas& CreateCanvas(const char* name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent).AddBehaviour<Canvas>();
+  }
 };
 
 // A canvas is the screen; a child stretched over it has the screen's size.
@@ -45,6 +53,8 @@
 
   Device::setScreenWidth(1280);
   Device::setScreenHeight(720);
+  // The new size is taken over at the start of the next frame, not at once.
+  EXPECT_EQ(stretched.rect(), (Rect{-400, -300, 800, 600}));
   Step();
   EXPECT_EQ(stretched.rect(), (Rect{-640, -360, 1280, 720}));
 
@@ -66,6 +76,11 @@
   root.rectTransform()->sizeDelta = {4, 3};
   Step();
   EXPECT_EQ(stretched.rect(), (Rect{-2, -1.5f, 4, 3}));
+
+  // Back in a screen-space mode, the canvas takes the size of the screen again.
+  canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+  Step();
+  EXPECT_EQ(stretched.rect(), (Rect{-512, -360, 1024, 720}));
 }
 
 TEST_F(CanvasTest, ACanvasFromASceneFileRendersThroughItsCamera) {
@@ -75,7 +90,8 @@
       {"id": 1, "name": "UI Camera", "behaviours": [{"type": "Engine.Camera"}]},
       {"name": "Canvas", "behaviours": [{"type": "Engine.UI.Canvas", "fields": {
           "renderMode": "ScreenSpaceCamera", "worldCamera": 1, "sortingOrder": 3}}]},
-      {"name": "Sign", "behaviours": [{"type": "Engine.UI.Canvas", "fields": {"renderMode": 2, "planeDistance": 5}}]},
+      {"name": "Sign", "rect": {"sizeDelta": [4, 3]}, "behaviours": [{"type": "Engine.UI.Canvas", "fields": {
+          "renderMode": 2, "planeDistance": 5}}]},
       {"name": "Odd", "behaviours": [{"type": "Engine.UI.Canvas", "fields": {"renderMode": "Hologram"}}]}]})",
                                         "canvas.json");
   ASSERT_NE(scene, nullptr);
@@ -97,7 +113,62 @@
   auto* sign = roots[2]->GetBehaviour<Canvas>();
   EXPECT_EQ(sign->renderMode, RenderMode::WorldSpace);
   EXPECT_EQ(sign->planeDistance, 5.0f);
+  // A world-space canvas keeps the size that the scene gives it.
+  EXPECT_EQ(roots[2]->rectTransform()->rect(), (Rect{-2, -1.5f, 4, 3}));
   EXPECT_EQ(roots[3]->GetBehaviour<Canvas>()->renderMode, RenderMode::ScreenSpaceOverlay);
+}
+
+// No Step here: it would correct the size anyway and hide a canvas shown with an outdated one.
+TEST_F(CanvasTest, EnablingACanvasFitsItToTheScreenAtOnce) {
+  Canvas& canvas = CreateCanvas("Menu");
+  SceneObject& menu = canvas.sceneObject();
+  menu.SetActive(false);
+  Device::setScreenWidth(1024);
+  Device::setScreenHeight(768);
+  menu.SetActive(true);
+  EXPECT_EQ(menu.rectTransform()->rect(), (Rect{-512, -384, 1024, 768}));
+  EXPECT_EQ(menu.rectTransform()->LocalPivotPosition(), (Vector2{512, 384}));
+
+  canvas.SetEnabled(false);
+  Device::setScreenWidth(640);
+  canvas.SetEnabled(true);
+  EXPECT_EQ(menu.rectTransform()->rect().width, 640.0f);
+}
+
+TEST_F(CanvasTest, ACanvasMovedOutOfAnotherFollowsTheScreen) {
+  Canvas& outer = CreateCanvas("Outer");
+  Canvas& dialog = CreateCanvas("Dialog", &outer.sceneObject());
+  RectTransform& rectangle = *dialog.sceneObject().rectTransform();
+  rectangle.sizeDelta = {200, 100};
+  Step();
+  EXPECT_FALSE(outer.nested());
+  EXPECT_TRUE(dialog.nested());
+  EXPECT_EQ(rectangle.rect(), (Rect{-100, -50, 200, 100}));
+
+  dialog.sceneObject().transform().SetParent(nullptr);
+  EXPECT_TRUE(dialog.followsScreen());
+  Step();
+  EXPECT_EQ(rectangle.rect(), (Rect{-400, -300, 800, 600}));
+}
+
+TEST_F(CanvasTest, EnabledCanvasesAreListedInTheOrderTheyWereEnabled) {
+  using Canvases = std::vector<Canvas*>;
+  Canvas& first = CreateCanvas("First");
+  Canvas& second = CreateCanvas("Second");
+  Canvas& third = CreateCanvas("Third");
+  EXPECT_EQ(Canvas::enabledCanvases(), (Canvases{&first, &second, &third}));
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Canvas::enabledCanvases(), (Canvases{&second, &third}));
+  first.SetEnabled(true);
+  EXPECT_EQ(Canvas::enabledCanvases(), (Canvases{&second, &third, &first}));
+  third.sceneObject().SetActive(false);
+  EXPECT_EQ(Canvas::enabledCanvases(), (Canvases{&second, &first}));
+
+  // A destroyed canvas is disabled and removed at the end of the frame.
+  Destroy(second);
+  Step();
+  EXPECT_EQ(Canvas::enabledCanvases(), (Canvases{&first}));
 }
 
 }  // namespace
